`opinitctl targets` and `opinitctl portals TARGET` always print every row. Someone who wants to know which targets still need a login, or which path of a multipath target has no session, must sift the output by hand.

Let both commands narrow their rows with `--logged-in` or `--logged-out`, and with `--persistent` or `--not-persistent`; opposite options must be refused together. `targets` should also take `--portal PORTAL`, to keep the targets recorded at that portal. If no row matches, the list is empty and that is not an error. Without these options, the results stay as they are.

Today `declare_targets` gives its command only the options of `add_listing_options`, and `declare_portals` adds nothing to those but the required TARGET. Those options shape how rows look: which columns appear, how they are sorted, whether the output is JSON. None of them decides which rows appear. `show_targets` therefore pushes a row for every name in its loop, and `show_portals` passes everything that `portals_to` returns straight to `output.list`.

For `targets` this is an inconvenience, because the login state is at least a column that a person or a script can sift. For `portals` the gap is larger. `show_portals` reads the node records and never consults the live sessions, so it cannot tell which portal of a target is in use. On a multipath host that is the first question after a path goes missing, and answering it today means matching the portals against the session list by hand.

I want two questions answered the same way by both commands: does the row have a session, and does it start automatically? Each question has a positive form, a negative form and the case where nobody asks. Two independent booleans would leave the meaning of the combinations scattered over the call sites, so I put them into a small struct, `Either`, with `is_given` and `accepts`. `accepts` returns true when neither option is given, and otherwise compares the truth of the row with `yes`.

That comparison only makes sense if `yes` and `no` are never both set. The command line already has a way to guarantee this: `Option::excludes`. I declare `--logged-out` as excluding `--logged-in`, and `--not-persistent` as excluding `--persistent`, so a contradictory request is refused while the command line is read. The alternative would be to let both through and print an empty list, which looks like an answer although the question was a mistake.

For `targets` the row already carries what is needed. By the time the loop reaches `push_back`, `persistent` is worked out and `sessions` is filtered to the target's own, so one condition with `continue` is enough. Filtering the finished rows afterwards would also work, but it would build rows only to throw them away.

Take two recorded targets, iqn.a with one session and iqn.b with none. The present lines push both rows whatever the user wants. With `--logged-out`, `login` has `yes` false and `no` true. For iqn.a, `accepts(true)` compares true with false and gives false, so the row is skipped. For iqn.b, `accepts(false)` compares false with false and gives true, so it stays. Without any option `is_given()` is false, `accepts` is true for both, and the rows are the ones pushed today.

`portals` needs a rule for when a portal counts as logged in. A `Session` has two fields for this: `portal`, where it is connected, and `configured_portal`, from which the target may have redirected the initiator. The node record describes the configured side, so comparing with `portal` alone would report a redirected path as logged out although it is up. `has_session_at` therefore takes `configured_portal` and falls back to `portal` only where the kernel does not give the configured one. It also compares the target name, because one portal commonly serves several targets.

Suppose a target has records for portals A and B, and one session whose `configured_portal` is A and whose `portal` is C after a redirect. Today `portals` prints A and B with nothing to tell them apart by login. Under the new lines `--logged-in` prints A alone and `--logged-out` prints B alone. This rests on sessions and records writing a portal in the same ADDRESS:PORT form. Both probably go through `portal_text`, but that is worth checking, including for IPv6 addresses in brackets.

The cost and the failure modes of a plain `portals` call must not change. `live_sessions` throws a `Failure` where the sessions cannot be listed, and a command that only shows records has no reason to fail for that. So `show_portals` reads the sessions only if `login.is_given()`, and calls `starts_automatically` only if `persistence.is_given()`. `targets` needs both for its columns anyway, so nothing is deferred there.

`show_targets` also calls `require_running_or_tell(false)` when sessions exist, so that the user learns when the stack behind them is not running. The same remark belongs to a `portals` call that is narrowed by login state, since it draws its conclusion from the same sessions. I move the two steps into `sessions_to_show` and use it in both places, which keeps the behaviour of `targets` and avoids a second copy of the condition.

For `--portal` on `targets` I use `node_records_at` together with `targets_of`, both of which `host/node_records.h` already provides, instead of comparing `Portal::text()` with the record's string here. It does mean consulting the node records a second time, but only when the option is given. The names are narrowed before the rows are built, and after the code that enumerates `unlisted`, so that diagnosis does not depend on the filter. A target that stays still shows all its portals, because its row is built from the full `records`. A target without any node record drops out, since nothing places it at the portal.

An empty outcome needs a distinction in `portals`. If `portals_to` returns nothing, the target is not recorded, and the present `Failure` with `exit_not_there` must remain. If the target is recorded but the filter leaves no portal, that is a valid answer, and for `--logged-out` even the good one. The check for an empty list therefore stays ahead of the narrowing, and the narrowed result goes to `output.list` even when it is empty. The only other change there is that `portals` can no longer be const.

The flags are bound by reference, so the object that holds them has to outlive the declaration. I allocate the filter with `std::make_shared` and capture it in the `on_run` lambda, the same lifetime that `Given` provides for TARGET. `TargetFilter` derives from `Filter` and adds only the optional portal, so `add_filter_options` can declare the four shared flags for both commands, and `--portal` does not appear on `portals`, where the user has already named a target.

Tests should pin down that both commands print the same rows as before without the new options, and that each pair of opposite options is refused together. For `portals`, a target with two recorded portals and one session should split cleanly between `--logged-in` and `--logged-out`, including the redirected case where `portal` differs from `configured_portal`. An unknown target should still fail with `exit_not_there` under a filter, while a known one without matches succeeds with an empty list. For `targets`, combining `--portal` with `--logged-out` should keep only rows that satisfy both.

@@ -1,5 +1,7 @@
 // targets, portals.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -23,6 +25,25 @@
 
 using Portals = std::vector<TargetPortal>;
 
+// A pair of opposite options. The command line refuses both at once.
+struct Either {
+    bool yes = false;
+    bool no = false;
+
+    bool is_given() const { return yes || no; }
+    bool accepts(bool truth) const { return !is_given() || truth == yes; }
+};
+
+// What a listing is narrowed to.
+struct Filter {
+    Either login;
+    Either persistence;
+};
+
+struct TargetFilter : Filter {
+    std::optional<Portal> portal;
+};
+
 // One row of "targets".
 struct Target {
     std::string name;
@@ -74,7 +95,14 @@
     return names_of(answer.records());
 }
 
-void show_targets(const Output& output) {
+// The live sessions, with a word to the user where they exist although the stack does not run.
+Sessions sessions_to_show() {
+    Sessions live = live_sessions();
+    if (!live.empty()) require_running_or_tell(false);
+    return live;
+}
+
+void show_targets(const TargetFilter& filter, const Output& output) {
     OpenInitiator initiator;
     Names names = listed_targets(initiator);
     const Portals records = node_records();
@@ -86,8 +114,13 @@
                  enumeration(unlisted));
     }
     names.insert(names.end(), unlisted.begin(), unlisted.end());
-    const Sessions live = live_sessions();
-    if (!live.empty()) require_running_or_tell(false);
+    if (filter.portal) {
+        const Names there = targets_of(node_records_at(*filter.portal));
+        std::erase_if(names, [&there](const std::string& name) {
+            return std::find(there.begin(), there.end(), name) == there.end();
+        });
+    }
+    const Sessions live = sessions_to_show();
     std::vector<Target> targets;
     for (const std::string& name : names) {
         Portals portals = portals_to(name, records);
@@ -97,31 +130,76 @@
         // name matches.
         Sessions sessions = live;
         std::erase_if(sessions, [&name](const Session& session) { return session.target != name; });
+        if (!filter.login.accepts(!sessions.empty()) || !filter.persistence.accepts(persistent)) {
+            continue;
+        }
         targets.push_back({name, persistent, std::move(portals), std::move(sessions)});
     }
     output.list(target_columns, targets);
 }
 
-void show_portals(const std::string& target, const Output& output) {
+// Compares the configured portal, since the target may have sent the initiator on to one that the
+// record does not name.
+bool has_session_at(const TargetPortal& record, const Sessions& live) {
+    return std::any_of(live.begin(), live.end(), [&record](const Session& session) {
+        const std::string& used =
+            session.configured_portal.empty() ? session.portal : session.configured_portal;
+        return session.target == record.target && used == record.portal;
+    });
+}
+
+void show_portals(const std::string& target, const Filter& filter, const Output& output) {
     // Only node records count, so a target that the library lists without records is reported as
     // not there.
-    const Portals portals = portals_to(target, node_records());
+    Portals portals = portals_to(target, node_records());
     if (portals.empty()) {
         throw Failure("there is no recorded target " + target + "; see \"opinitctl targets\"",
                       exit_not_there);
     }
+    // Sessions and startup settings are looked at only where they are asked for.
+    if (filter.login.is_given()) {
+        const Sessions live = sessions_to_show();
+        std::erase_if(portals, [&](const TargetPortal& each) {
+            return !filter.login.accepts(has_session_at(each, live));
+        });
+    }
+    if (filter.persistence.is_given()) {
+        std::erase_if(portals, [&filter](const TargetPortal& each) {
+            return !filter.persistence.accepts(starts_automatically(each));
+        });
+    }
     output.list(portal_columns, portals);
 }
 
+// `rows` is what the command lists, as its help calls it.
+void add_filter_options(const CommandLine& command, Filter& filter, const std::string& rows) {
+    const Option logged_in =
+        command.add_flag("--logged-in", filter.login.yes, "Only " + rows + " with a session");
+    command.add_flag("--logged-out", filter.login.no, "Only " + rows + " without a session")
+        .excludes(logged_in);
+    const Option persistent = command.add_flag("--persistent", filter.persistence.yes,
+                                               "Only " + rows + " that start automatically");
+    command.add_flag("--not-persistent", filter.persistence.no,
+                     "Only " + rows + " that do not start automatically")
+        .excludes(persistent);
+}
+
 void declare_targets(const CommandLine& command, Output& output) {
+    const auto filter = std::make_shared<TargetFilter>();
+    add_filter_options(command, *filter, "targets");
+    const auto reader = [filter](const std::string& word) { filter->portal = portal_in(word); };
+    command.add("--portal PORTAL", reader,
+                std::string("Only targets recorded at this portal: ") + portal_description);
     add_listing_options(command, output, headings_of(target_columns));
-    command.on_run([&output] { show_targets(output); });
+    command.on_run([filter, &output] { show_targets(*filter, output); });
 }
 
 void declare_portals(const CommandLine& command, Output& output) {
     const auto target = add_required(command, "TARGET", "Name of the target");
+    const auto filter = std::make_shared<Filter>();
+    add_filter_options(command, *filter, "portals");
     add_listing_options(command, output, headings_of(portal_columns));
-    command.on_run([target, &output] { show_portals(*target, output); });
+    command.on_run([target, filter, &output] { show_portals(*target, *filter, output); });
 }
 
 constexpr Command commands[] = {
